When a paste cannot place an object because the measures or the staves run out, the resulting coordinate is a mixture. Its measure or document staff is null, yet the system, page and even the measure staff can still be the caret's. Copying a coordinate that has a measure staff but no measure is a consistency failure, so such a result is unsafe to pass on. A failed mapping, and a step past the last measure, should leave a coherent coordinate: whatever was found is kept with the levels that follow from it, and the dependent levels are null. Successful mappings must stay as they are.

MapPasteTarget starts from the caret's coordinate and replaces the document staff and the measure independently. If either is null, it returns false before it calls CompleteMeasureStaffCrd. At that point the other levels in the result are still the caret's, so the caller gets a null measure or staff together with a system, a page and a measure staff that belong to a different place.

CompleteMeasureStaffCrd has a milder form of the same problem. When the measure or the document staff is missing, it clears the measure staff and the staff but leaves the system and the page alone, and its comment tells the reader to test the measure before relying on them. AdvanceToNextMeasure goes through this function, so stepping past the last measure produces a coordinate without a measure that still names the old system and page.

This matters because MeasureStaffCrd treats a measure staff without a measure as a consistency failure when it is copied. A failed mapping whose measures ran out can have exactly that shape if the caret stood on a real measure staff. The callers I know of in the paste passes mostly return or continue on false, so they probably do not hit this today. Still, a result that is dangerous to copy is a trap for any code that wants to find out how far the mapping got.

Take a caret in the last measure of the target, in system S5 on page P2 with measure staff C, and a source measure that lies 2 after the first copied one. At present the result has a null measure but still S5, P2 and C. With the new lines the measure, system, page, measure staff and staff are all null, while the document staff that was found is kept. Now take a source staff that falls below the last staff while the measure maps to one in system S6 on page P3. At present the result carries that measure with the caret's S5, P2 and C. With the new lines it carries the measure with S6 and P3, and the measure staff and staff are null.

The levels split naturally by what they depend on. System and page follow from the measure alone, whereas the measure staff and its staff need both the measure and the document staff. I therefore give each pair its own helper in the anonymous namespace and let CompleteMeasureStaffCrd call both. The guard around DocMeasureStaffRel::FindMeasureStaff has to remain, because that lookup stops the program when either argument is null. A measure outside any system still gets a null system and a null page, as it does under the present expressions.

In MapPasteTarget the early return can then go. CompleteMeasureStaffCrd accepts a coordinate with a missing part, and the final test of result.measureStaff gives false in exactly those cases, since the measure staff is null whenever the measure or the document staff is. The staffPastLast flag is set before that point and is not affected. I considered resetting the whole result to null on failure, but that would discard the half that was found, and it would leave AdvanceToNextMeasure with its old system and page.

When both the measure and the document staff exist, the same lookups run with the same arguments, so a successful mapping yields the same coordinate. What a caller can notice is limited to incomplete coordinates: system and page now follow the measure instead of keeping earlier values, and a failed mapping no longer holds the caret's measure staff. Code that reads the system after AdvanceToNextMeasure has run out of measures would see null, and the loop in the voice-symbol pass still has to be checked for that, although the existing comment already presents the measure as the end test.

A test should map past the last measure and past the last staff separately, check each level of the result, and copy the result in the first case. It should also step past the last measure twice and find the measure, system and page null both times, with the document staff unchanged. A mapping that succeeds should be compared level by level as well, so that the split into two helpers is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Works out where each copied object lands, by carrying its distance from the first copied measure
  * and staff over to the caret's measure and staff. MapPasteTarget starts from the caret's
  * coordinate, replaces staff and measure independently, then derives system, page and measure
- * staff from the two. The index and distance helpers hold no state and report a place outside the
- * document as null or -1. Only the context's staffPastLast flag outlives a call.
+ * staff from the two. When one of the two is missing, the result keeps the other, and whatever
+ * depends on the missing one is null. The index and distance helpers hold no state and report a
+ * place outside the document as null or -1. Only the context's staffPastLast flag outlives a call.
  */
 #include "edit/clipboard/PasteTargetMapping.h"
 
@@ -39,6 +40,24 @@
     const int first = DocStaffIndex(document, source.firstDocStaff);
     if (from < 0 || first < 0) return 0;
     return std::max(0, from - first);
+}
+
+// System and page follow from the measure alone, so they are known even where the document staff
+// is missing. Without a measure, or for a measure outside any system, both become null.
+void CompleteSystemAndPage(MeasureStaffCrd& crd) {
+    System* system = crd.measure ? SystemMeasureRel::GetSystem(crd.measure) : nullptr;
+    crd.SetSystem(system);
+    crd.SetPage(system ? PageSystemRel::GetPage(system) : nullptr);
+}
+
+// Measure staff and staff need both the measure and the document staff; the lookup fails for a
+// null argument, so it is asked only when both are there.
+void CompleteCellAndStaff(MeasureStaffCrd& crd) {
+    MeasureStaff* measureStaff = nullptr;
+    if (crd.measure && crd.docStaff)
+        measureStaff = DocMeasureStaffRel::FindMeasureStaff(crd.measure, crd.docStaff);
+    crd.SetMeasureStaff(measureStaff);
+    crd.SetStaff(measureStaff ? measureStaff->GetStaff() : nullptr);
 }
 
 } // namespace
@@ -105,19 +124,10 @@
 }
 
 void CompleteMeasureStaffCrd(MeasureStaffCrd& crd) {
-    // Only measure staff and staff are cleared. System and page are not touched here, so test the
-    // measure before relying on them.
-    if (!crd.measure || !crd.docStaff) {
-        crd.SetMeasureStaff(nullptr);
-        crd.SetStaff(nullptr);
-        return;
-    }
-    System* system = SystemMeasureRel::GetSystem(crd.measure);
-    crd.SetSystem(system);
-    crd.SetPage(system ? PageSystemRel::GetPage(system) : nullptr);
-    MeasureStaff* measureStaff = DocMeasureStaffRel::FindMeasureStaff(crd.measure, crd.docStaff);
-    crd.SetMeasureStaff(measureStaff);
-    crd.SetStaff(measureStaff ? measureStaff->GetStaff() : nullptr);
+    // No derived level keeps an earlier value: each is set from the measure and the document
+    // staff as they are now, or becomes null.
+    CompleteSystemAndPage(crd);
+    CompleteCellAndStaff(crd);
 }
 
 bool MapPasteTarget(PasteContext& context, const MeasureStaffCrd& sourceCrd, const MeasureStaffCrd& target,
@@ -128,13 +138,14 @@
     MapTargetMeasure(context.source, sourceCrd, target, result);
     // The staves ran out below the caret's: the object would be lost.
     if (!result.docStaff) context.staffPastLast = true;
-    if (!result.docStaff || !result.measure) return false;
+    // Also without a staff or a measure: the caret's system, page and measure staff must not stay
+    // in a result that lies elsewhere. The measure staff is then null, which gives false below.
     CompleteMeasureStaffCrd(result);
     return result.measureStaff != nullptr;
 }
 
 // The document staff stays as it is. Once the measure is null, further calls leave it null, so a
-// loop can use it as its end test.
+// loop can use it as its end test; system, page, measure staff and staff are null along with it.
 void AdvanceToNextMeasure(MeasureStaffCrd& crd) {
     crd.SetMeasure(crd.measure ? MeasureAfter(crd.measure, 1) : nullptr);
     CompleteMeasureStaffCrd(crd);
